Turning file facts into wire fields states the same small rules in two places. Video facts and music tags each decide for themselves that an empty text is left out, how a number becomes decimal text, and how an optional length is added. A later change to one of these rules can reach one kind of file and miss the other. Please have each of these rules stated once and followed by both kinds of file. The fields produced, their values and their order must stay as they are, including which length wins when a video's length is already present.

Two functions here append facts to a `WireFields` list: `addMedia` for what the video readers found, and `readAudioFields` for music tags. Both must answer the same questions for each fact: does the value count as present, and what bytes represent it. Today each answers them with its own code. `addMedia` writes out an `isEmpty()` check before `Taken` and another before `Camera`, while `readAudioFields` defines a local lambda named `text` that does exactly the same check for `Title`, `Artist` and `Album`.

Numbers show the same pattern. `Width`, `Height`, `Track`, `Year` and both `Duration` fields each spell out `out.emplace_back` around `QByteArray::number`, which makes six copies of one formatting decision. The header for the wire protocol describes these values as decimal, so that decision is a property of the format and not of any single field. Nothing gives a wrong result now. The weakness is that the rules hold only as long as all the copies agree.

The `text` lambda already points to the remedy, because it is the right abstraction in too narrow a scope. I want it as a function in the anonymous namespace, where `addMedia` can call it as well. So `addText` takes the list, the key and the text, and appends nothing when the text is empty. Beside it, `addNumber` does the decimal formatting. It takes a `qint64`, since the durations are `qint64` and the `int` values widen without loss, so the digits come out the same.

Two thin functions sit on top of `addNumber`. `addPositive` carries the rule that a track or year of 0 or less is absent, and the comment stating that rule moves with it. `addDuration` takes a `std::optional<qint64>` and appends only when it is set. Because the file now names `std::optional` itself, I include `<optional>` directly, although the header that declares `MediaFacts` already brings it in.

I considered one template that accepts any value and decides on its own whether it is present. I reject it because absence means different things here. For a track, 0 means there is no track; for a duration, 0 seconds is a real value as long as the optional is set. A single generic test for a useful value would either drop zero durations or start sending track 0. Separate names keep that difference readable at the call, and a short comment on `addDuration` records it.

Width and height must not go through `addPositive`. They belong together, so the condition `m.width > 0 && m.height > 0` stays in `addMedia` and guards two plain `addNumber` calls. Take a `MediaFacts` with an empty `taken`, a `camera` of "X100", `width` 0, `height` 480 and a `duration` of 0. The present lines append `Camera` with "X100" and `Duration` with "0", and no size. The new lines append the same two fields in the same order. Using `addPositive` for each dimension would have let a lone `Height` of "480" through.

The other case that needs care is the length of a file that both functions handle. The metadata helper passes the same list to `readVideoFields` and then to `readAudioFields`, so a `Duration` may already be in it when the tags arrive. The `timed` check covers that, and I leave it in `readAudioFields` instead of moving it into `addDuration`. It is a rule about precedence between two sources, and only the second source has to obey it. Inside `addDuration` it would also apply to `addMedia`, which today appends its length whatever the list holds, and that would be a change in behaviour.

As an example for the music side, suppose the list already holds `Duration` "214", and the tags give title "Intro", an empty artist, album "Demo", track 0, year 1999 and a duration of 215. At present `Title`, `Album` and `Year` "1999" are appended, and 215 is dropped because `timed` is true. The new lines do the same: `addText` skips the empty artist, `addPositive` skips track 0, and `addDuration` is not called. If the list starts empty instead, `timed` is false and `Duration` "215" follows the year in both versions.

Nothing outside needs to change. The new functions have internal linkage, both public functions keep their signatures, and the keys and their order are untouched, so the other end of the socket gets the same fields. The comment above `addMedia`, saying that only fields that hold a value are added and that the two dimensions go in together, stays true. The comments around `timed` still describe what happens there.

A test should pin the edge values more than the ordinary ones, since those are where a shared rule could go wrong. For a video I would check that a size with one zero dimension yields neither `Width` nor `Height`, and that a length of 0 seconds is still sent. For music I would check that empty texts and a track of 0 leave no field, that the fields come in the order title, artist, album, track, year, duration, and that an existing `Duration` is neither replaced nor joined by a second one. Those expectations hold for the present code too, so such a test can be written first.

@@ -14,25 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// An empty text counts as absent.
+void addText(WireFields &out, metawire::Key key, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        out.emplace_back(key, text);
+}
+
+// Numbers go over the wire as decimal text.
+void addNumber(WireFields &out, metawire::Key key, qint64 number)
+{
+    out.emplace_back(key, QByteArray::number(number));
+}
+
+// A track or year of 0 or less counts as absent.
+void addPositive(WireFields &out, metawire::Key key, int number)
+{
+    if (number > 0)
+        addNumber(out, key, number);
+}
+
+// A length of 0 seconds is still a length; only an unset one is absent.
+void addDuration(WireFields &out, const std::optional<qint64> &seconds)
+{
+    if (seconds)
+        addNumber(out, metawire::Duration, *seconds);
+}
+
 // Only fields that hold a value are added, and width and height go in together or not at all, so a
 // size of 0 x 480 adds neither.
 void addMedia(const MediaFacts &m, WireFields &out)
 {
-    if (!m.taken.isEmpty())
-        out.emplace_back(metawire::Taken, m.taken);
-    if (!m.camera.isEmpty())
-        out.emplace_back(metawire::Camera, m.camera);
+    addText(out, metawire::Taken, m.taken);
+    addText(out, metawire::Camera, m.camera);
     if (m.width > 0 && m.height > 0) {
-        out.emplace_back(metawire::Width, QByteArray::number(m.width));
-        out.emplace_back(metawire::Height, QByteArray::number(m.height));
+        addNumber(out, metawire::Width, m.width);
+        addNumber(out, metawire::Height, m.height);
     }
-    if (m.duration)
-        out.emplace_back(metawire::Duration, QByteArray::number(*m.duration));
+    addDuration(out, m.duration);
 }
 
 } // namespace
@@ -75,21 +100,14 @@
     AudioFacts a;
     if (!readAudioTags(path, a))
         return;
-    const auto text = [&out](metawire::Key k, const QByteArray &v) {
-        if (!v.isEmpty())
-            out.emplace_back(k, v);
-    };
-    text(metawire::Title, a.title);
-    text(metawire::Artist, a.artist);
-    text(metawire::Album, a.album);
-    // A track or year of 0 or less counts as absent.
-    if (a.track > 0)
-        out.emplace_back(metawire::Track, QByteArray::number(a.track));
-    if (a.year > 0)
-        out.emplace_back(metawire::Year, QByteArray::number(a.year));
+    addText(out, metawire::Title, a.title);
+    addText(out, metawire::Artist, a.artist);
+    addText(out, metawire::Album, a.album);
+    addPositive(out, metawire::Track, a.track);
+    addPositive(out, metawire::Year, a.year);
     // A video's own length comes first; TagLib's is its sound track's.
     const bool timed = std::any_of(out.begin(), out.end(), [](const auto &f) { return f.first == metawire::Duration; });
     // When readVideoFields filled out first, its Duration stays and TagLib's is dropped.
-    if (a.duration && !timed)
-        out.emplace_back(metawire::Duration, QByteArray::number(*a.duration));
+    if (!timed)
+        addDuration(out, a.duration);
 }
